After UpdateColorBar fails for a view type whose bar cannot be filled, the palette keeps its old colours but has already been given the failed view type's action colour bar. Going back to the earlier view type on a flat or kept-bar machine then counts as already filled, so the wrong action colour bar stays beside the colours. The next update after such a failure should fill the palette again, selection fallback included, and report whether that worked. An empty view type means whichever pattern view is active, so it should be filled on every update too.

UpdateColorBar has two ways through. If FillsAlready says the right bar is in place, it only calls ShowDocumentColour and returns true. Otherwise it runs Fill and then calls CreateActionColorBar with the requested view type, whether or not Fill found a bar. The existing comment says so outright, so I treat that call as intended behaviour.

The trouble is what a failed Fill leaves behind. Fill writes the machine kind and m_filledViewType only once the palette has accepted a bar, so after a failure both still describe the previous fill. That is true of the colours, but no longer of the pane as a whole: CreateActionColorBar replaces the action colour bar that was there before. The record says "still in place" while half of what it vouches for has changed, and the shortcut that trusts the record is the path that never calls CreateActionColorBar.

Take a flat machine with a bar for view type "A" and none for "B". Updating for "A" fills the palette and stores "A". Updating for "B" gets nothing from Fill, asks for the action colour bar of "B" and returns false, with "A" still stored. Updating for "A" again matches the machine kind, the view type and a colour count above 0, so today it returns true and leaves the action colour bar of "B" beside the colours of "A". With the record dropped on the failure, the third call runs Fill for "A", asks for the action colour bar of "A" and also returns true.

The obvious alternative is to call CreateActionColorBar only after a successful fill. That would also keep the pane consistent, but it takes the action colour bar away from a view type that has no colour bar of its own, which the present comment deliberately allows. Calling it on the shortcut path instead would rebuild the action colour bar on each ordinary update, which is the work the shortcut exists to avoid. Forgetting the fill costs one extra Fill after a failure and leaves the other paths alone.

To forget it, I clear m_filledViewType and do not set the palette's machine kind to 0. The colours on show really are those of that machine kind, other code can read GetMachineKind, and a failed update is meant to leave the palette's colours as they were. Clearing the string alone is not enough, though. FillsAlready compares it with viewType by plain equality, so an empty request would match an emptied record while the palette still has colours. FillsAlready therefore has to treat an empty m_filledViewType as no record at all.

That rule also settles a second weak case. For the document's colour items, an empty view type stands for the active pattern view's. Two updates with an empty name can thus mean different items, yet today the second one matches the first on a flat or kept-bar machine and keeps the old icons and labels. Under the new check an empty name never matches, so each such update goes through Fill.

Two consequences are visible to a caller. The shortcut falls back to the palette's present colour, whereas a fill falls back to the bar's own nSelection, so a document without a usable colour gets the bar's selection when it returns after a failure, and on repeated empty updates. Also, if a forced update fails for the very view type that is in place, the next unforced one tries Fill again and can return false where it returns true now. I think that is the more honest answer. An update without a document or machine returns before any of this and keeps the record, which is right because it has not touched the pane.

A test should run the "A", "B", "A" sequence with a machine type that notes the view types it is asked for an action colour bar, and expect "A" to be asked for again. It should also check that two successful updates for "A" in a row still fill only once, and that two updates with an empty view type fill twice; counting ChangePenBrush calls on the host shows both, since Fill makes that call. The comment in ClearColorBar limits the refill to named view types, which stops being true, so it needs rewording along with the description at the top.

@@ -2,7 +2,9 @@
  * Fills the palette with the colour bar of a document's machine and then selects a colour in it.
  * UpdateColorBar either finds the right bar already in place or runs Fill, which picks one through
  * ChooseColorBar, loads its icons and hands everything to the palette. The palette's machine kind
- * and m_filledViewType together record the last fill, and FillsAlready compares against both.
+ * and m_filledViewType together record the last fill, and FillsAlready compares against both. An
+ * empty m_filledViewType means that no fill is recorded. It is emptied by ClearColorBar and after a
+ * Fill that failed, since the action colour bar then no longer belongs to the colours on show.
  */
 #include "app/workspace/ColorBarService.h"
 
@@ -25,10 +27,15 @@
     : m_palette(palette), m_host(host) {}
 
 bool ColorBarService::FillsAlready(int machineKind, const QString& viewType) const {
+    // Without a recorded view type nothing counts as filled, even while the palette still shows
+    // colours. That holds for an empty `viewType` too: it stands for the active pattern view's, so
+    // it can mean other colour items at the next update.
+    if (m_filledViewType.isEmpty() || m_filledViewType != viewType) {
+        return false;
+    }
     // Other machine kinds never match here, so their bar is filled again on each update.
     return (machineKind == kFlatMachine || machineKind == kKeptBarMachine) &&
-           m_palette.GetMachineKind() == machineKind && m_filledViewType == viewType &&
-           m_palette.GetColorCount() > 0;
+           m_palette.GetMachineKind() == machineKind && m_palette.GetColorCount() > 0;
 }
 
 bool ColorBarService::UpdateColorBar(const QString& viewType, CTarvexDoc* document, bool force) {
@@ -43,9 +50,14 @@
         return true;
     }
     const std::optional<int> selection = Fill(viewType, *document);
-    // Runs even when Fill found no bar; only the colour selection after it depends on the fill.
+    // Runs even when Fill found no bar; only what comes after it depends on the fill.
     m_palette.CreateActionColorBar(viewType, *machine);
     if (!selection) {
+        // The colours are still those of the last fill, but the action colour bar beside them has
+        // just been replaced. The last fill is forgotten, so that going back to its view type
+        // fills the palette again and brings its action colour bar back. The palette's machine
+        // kind stays, because it still describes the colours on show.
+        m_filledViewType.clear();
         return false;
     }
     ShowDocumentColour(*document, *selection);
@@ -72,7 +84,7 @@
         return std::nullopt;
     }
     // Recorded only once the palette has accepted the bar, so that FillsAlready does not take a
-    // refused one for filled.
+    // refused one for filled. An empty view type leaves no fill recorded.
     m_palette.SetMachineKind(machine.GetMachineType());
     m_filledViewType = viewType;
     m_host.ChangePenBrush();
@@ -108,8 +120,8 @@
 void ColorBarService::ClearColorBar() {
     m_palette.ClearColorBar();
     m_palette.SetMachineKind(0);
-    // Forgetting the view type makes the next UpdateColorBar for a named view type fill the
-    // palette again.
+    // Forgetting the view type makes the next UpdateColorBar fill the palette again, whatever view
+    // type it is for.
     m_filledViewType.clear();
 }
 
